The tests try entry symbols in capitals and with stray blanks, but they look up target symbols only as the program's table writes them. Check that a target symbol typed in either of those ways still names its row, since users type targets just as loosely.

EachNamesItsEntryInAnyCaseAndWithStrayBlanks looks up each entry symbol as written, raised to capitals and padded with blanks. The window test, EachNamesOneRowOfEveryWindowItIsIn, passes lookUpTarget only the symbol exactly as the row holds it. That call is a separate way into name matching, declared to follow the rules entries are matched by. If it compared the typed text directly instead of in its comparable form, the present checks could still hold while a user's capitals failed.

The window loop already has the entry, the row index and the symbol at hand, so I put the further lookups there, right after the check on found.rule. A separate test would have to walk every window again. The capitals come from a loop inside the entry test, and copying it would leave two versions to keep in step. I move that loop into a small function, inCapitals, which both tests call. The entry test keeps its three typed forms and its expectations.

For a symbol such as "kg", the window test now makes one lookup, with "kg". With the change it also looks up "KG" and "  kg ", and each must give the same single index and MatchRule::Symbol. The rule matters as much as the index, because a match through part of a name could reach the right row and hide a symbol that was not recognised. Both forms should pass with the program as it stands: comparableTyped is documented to drop blanks and lower ASCII letters, and lookUpTarget probably relies on it through matchTypedName.

The degree sign needs care, since it is two bytes of UTF-8. inCapitals changes only characters from 'a' to 'z', so those bytes survive, and "°F" comes out unchanged. For such a symbol the capitals lookup repeats the first one, which is harmless. Failure messages print the typed text, so a broken form can be told from the plain one.

@@ -219,13 +219,17 @@
     EXPECT_EQ(program, expected);
 }
 
+// Only ASCII letters are raised; the two bytes of the degree sign stay as they are.
+std::string inCapitals(std::string text) {
+    for (char& c : text) {
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return text;
+}
+
 TEST(EntrySymbols, EachNamesItsEntryInAnyCaseAndWithStrayBlanks) {
     for (const Named& named : EntrySymbols) {
-        std::string upper = named.symbol;
-        for (char& c : upper) {
-            // Only ASCII letters are raised; the two bytes of the degree sign stay as they are.
-            c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        }
+        const std::string upper = inCapitals(named.symbol);
         for (const std::string& typed : {named.symbol, upper, "  " + named.symbol + " "}) {
             // The expected entries are looked up by the symbol as written down, since the raised
             // or padded text is not in the table.
@@ -314,6 +318,13 @@
                 // The row must be found through its symbol; reaching the right row through a part
                 // of its name would hide a symbol that the lookup does not know.
                 EXPECT_EQ(found.rule, MatchRule::Symbol) << symbol;
+                // Capitals and stray blanks must lead to the same row by the same rule.
+                for (const std::string& typed :
+                     {inCapitals(std::string(symbol)), "  " + std::string(symbol) + " "}) {
+                    const NameMatch varied = lookUpTarget(entry, typed);
+                    EXPECT_EQ(varied.indexes, std::vector<std::size_t>{index}) << typed;
+                    EXPECT_EQ(varied.rule, MatchRule::Symbol) << typed;
+                }
             }
         }
     }
